The tests of the cache-clearing functions only cover functions that register a fixed list or throw, with one function doing each. ObjectClassFE documents these functions as host code that may call the library back, even starting another run from inside a run, and no test exercises that. Please add coverage for a function that starts a run of its own, an exception thrown inside such an inner run, registrations that trigger further registrations above or below the running function, and a function that registers others and then throws. The existing checks must stay as strict as they are.

Each `Hook<N>` logs its number and then consults two globals. If `g_registrar` equals `N`, it registers everything in `g_toRegister`; if `g_thrower` equals `N`, it throws `HookFailure`. That is the whole vocabulary of behaviour available to a cache-clearing function in these tests: at most one function registers, at most one throws, and nothing else can happen inside a run.

The contract in the `ObjectClassFE` header is wider. It says that the functions are host code and may call the library, `ClearAllRepresentedPartCache` included, and that after each call the run goes on with the next higher address in the set as it then stands. It also says that a function that throws ends the run and that the exception reaches the caller. These rules interact, and the interactions are where an implementation is most likely to go wrong, for example by keeping an iterator or a "current position" in shared state.

With the present globals I cannot express most of those interactions. A chain of registrations needs several functions that each register a different one, but there is only one `g_registrar` and one `g_toRegister`. A nested run has no representation at all. I could add a third global for the function that starts a run and turn the registrar into a table, but then every new behaviour costs a variable, a branch in `Hook` and a line in `Disarm`.

I prefer to replace the three globals with one map, `g_actions`, from a function's number to an action. `Hook` logs its call as before, looks up its own number and runs the action if there is one. The hooks stay plain function pointers, which is what `RegisterClearRepInPartCacheFn` takes, while the test decides in its own body what each of them does. A `std::function` is enough, and the map and its callables live on the ordinary heap, so they do not disturb the `CppMemory` block counts that the fixture compares.

Three small factories cover the recurring behaviours. `Registers` registers the given hooks in order, `Throws` throws `HookFailure` with a number, and `StartsRunOnce` starts a run on its first call only. The last one needs its flag because the inner run calls the same function again, and without it the recursion would never end. An action must not modify `g_actions`, because that could destroy the callable while it is executing, so I state this beside the map.

The existing tests translate directly. The test that registers during a run gives `running` the action `Registers({above, below})`, which keeps the former order of registration, and it clears the actions where it used to reset `g_registrar`. The throwing test gives `thrower` the action `Throws(thrower.number)`. Its expectations on the log and on the caught number are unchanged.

That test also carries an inline `try` block that turns the exception into a number. The new cases need the same thing, so it becomes `RunAndCatch`, which returns the number of the function whose `HookFailure` ended the run, or 0 if the run finished. An exception of any other type still escapes and fails the test, as it does with the inline version.

The first new case is the nested run. Take three registered functions in ascending address order and call them low, middle and high, where middle starts a run once. The outer run calls low and middle, the inner run then calls low, middle and high, and finally the outer run resumes above middle and calls high. The expected log is therefore low, middle, low, middle, high, high. If the position were shared between the runs, the outer run might stop early and the last high would be missing; if nested runs were ignored, the log would hold only three entries. With the present `Hook`, the same three functions could only give low, middle, high, because none of them can start a run.

The second case puts a throw inside that inner run. Here high throws, so the exception passes through the inner run, through middle's action and through the outer run. The log must be low, middle, low, middle, high with no second high, and `RunAndCatch` must return high's number. A plain run afterwards, with the actions cleared and the log emptied, must call all three once in address order, which shows that neither unwound run left the set damaged.

Chains of registrations depend on direction. Going upwards, only the lowest of four functions is registered at first, and each registers the next higher one when called. Since the run always continues with the next higher address in the current set, a single run must reach all four. An implementation that copied the set at the start, or that fetched the successor before making the call, would fail this.

Going downwards, the highest of three functions starts alone and each registers the next lower one. A function below the running one must wait for the next run, so the first run calls one function, the second calls two and the third calls all three. I compare each run with the last one, two or three numbers of the sorted list, which checks the order as well as the count.

The last case combines registering and throwing in one function. The old branches would have allowed it by setting both globals to the same number, but the two tests that use them each arm only one. The middle function registers one above and one below, then throws. That run must log only the middle function, although the one above is already in the set by then, and the next run must call all three. This pins down that a failed run does not roll back registrations that completed before the exception.

Because the set only grows and is shared by the whole binary, every new case uses hook numbers of its own, from 40 upwards, and `CallsOf` filters the log to them. Functions left behind by other tests are still called, but they find no action once `Disarm` has cleared the map, so they only log. The cases that expect a function to be absent at first rely on running once per process, as the existing test of registration during a run already does. Addresses are still sorted at run time through `ByAddress`, so no expectation depends on how the linker lays out the template instances.

All the expected sequences follow from the header's wording rather than from a guess about the container behind it, so the tests should hold for any implementation that keeps the documented contract. The library itself does not need to change. The only other requirement is to include `<functional>` and `<map>`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,9 +21,10 @@
 using CacheFn = void (*)();
 
 std::vector<int> g_log;  // the numbers of the functions called, in order
-int g_thrower = 0;       // the function that throws when called, or 0
-int g_registrar = 0;     // the function that registers g_toRegister, or 0
-std::vector<CacheFn> g_toRegister;
+// What a function does after it logged its call, by its number; one without an
+// entry does nothing more. An action must leave this map alone.
+using Action = std::function<void()>;
+std::map<int, Action> g_actions;
 
 struct HookFailure {
   int hook;
@@ -30,10 +33,8 @@
 template <int N>
 void Hook() {
   g_log.push_back(N);
-  if (g_registrar == N) {
-    for (const CacheFn fn : g_toRegister) ObjectClassFE::RegisterClearRepInPartCacheFn(fn);
-  }
-  if (g_thrower == N) throw HookFailure{N};
+  const auto action = g_actions.find(N);
+  if (action != g_actions.end()) action->second();
 }
 
 struct HookRef {
@@ -64,6 +65,38 @@
   return out;
 }
 
+// An action that registers `hooks`, in the order given.
+Action Registers(const std::vector<HookRef>& hooks) {
+  return [hooks] {
+    for (const HookRef& h : hooks) ObjectClassFE::RegisterClearRepInPartCacheFn(h.fn);
+  };
+}
+
+// An action that throws the failure of the function `number`.
+Action Throws(int number) {
+  return [number] { throw HookFailure{number}; };
+}
+
+// An action that starts a run of its own, on its first call only: that run
+// calls the same function again.
+Action StartsRunOnce() {
+  return [started = false]() mutable {
+    if (started) return;
+    started = true;
+    ObjectClassFE::ClearAllRepresentedPartCache();
+  };
+}
+
+// Makes one run; the number of the function whose failure ended it, or 0.
+int RunAndCatch() {
+  try {
+    ObjectClassFE::ClearAllRepresentedPartCache();
+  } catch (const HookFailure& failure) {
+    return failure.hook;
+  }
+  return 0;
+}
+
 class CacheHooksTest : public varnok_test::ObjectModelTest {
  protected:
   void SetUp() override {
@@ -76,9 +109,7 @@
   }
   static void Disarm() {
     g_log.clear();
-    g_thrower = 0;
-    g_registrar = 0;
-    g_toRegister.clear();
+    g_actions.clear();
   }
 };
 
@@ -156,13 +187,12 @@
       ByAddress({{20, &Hook<20>}, {21, &Hook<21>}, {22, &Hook<22>}, {23, &Hook<23>}, {24, &Hook<24>}});
   const HookRef below = hooks[0], running = hooks[2], above = hooks[4];
   ObjectClassFE::RegisterClearRepInPartCacheFn(running.fn);
-  g_registrar = running.number;
-  g_toRegister = {above.fn, below.fn};
+  g_actions[running.number] = Registers({above, below});
 
   ObjectClassFE::ClearAllRepresentedPartCache();
   EXPECT_EQ(CallsOf(hooks), (std::vector<int>{running.number, above.number}));
 
-  g_registrar = 0;
+  g_actions.clear();
   g_log.clear();
   ObjectClassFE::ClearAllRepresentedPartCache();
   EXPECT_EQ(CallsOf(hooks), (std::vector<int>{below.number, running.number, above.number}));
@@ -173,22 +203,89 @@
   const std::vector<HookRef> hooks = ByAddress({{30, &Hook<30>}, {31, &Hook<31>}, {32, &Hook<32>}});
   for (const HookRef& h : hooks) ObjectClassFE::RegisterClearRepInPartCacheFn(h.fn);
   const HookRef thrower = hooks[1];
-  g_thrower = thrower.number;
+  g_actions[thrower.number] = Throws(thrower.number);
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     g_log.clear();
-    int caught = 0;
-    try {
-      ObjectClassFE::ClearAllRepresentedPartCache();
-    } catch (const HookFailure& failure) {
-      caught = failure.hook;
-    }
-    EXPECT_EQ(caught, thrower.number);
+    EXPECT_EQ(RunAndCatch(), thrower.number);
     EXPECT_EQ(CallsOf(hooks), (std::vector<int>{hooks[0].number, thrower.number}));
   }
 
-  g_thrower = 0;
+  g_actions.clear();
+  g_log.clear();
+  ObjectClassFE::ClearAllRepresentedPartCache();
+  EXPECT_EQ(CallsOf(hooks), Numbers(hooks));
+}
+
+TEST_F(CacheHooksTest, RunStartedByFunctionCallsEveryFunctionThenTheOuterRunGoesOn) {
+  AllowRegistryGrowth();
+  const std::vector<HookRef> hooks = ByAddress({{40, &Hook<40>}, {41, &Hook<41>}, {42, &Hook<42>}});
+  for (const HookRef& h : hooks) ObjectClassFE::RegisterClearRepInPartCacheFn(h.fn);
+  const int low = hooks[0].number, middle = hooks[1].number, high = hooks[2].number;
+  g_actions[middle] = StartsRunOnce();
+
+  ObjectClassFE::ClearAllRepresentedPartCache();
+  EXPECT_EQ(CallsOf(hooks), (std::vector<int>{low, middle, low, middle, high, high}));
+}
+
+TEST_F(CacheHooksTest, ThrowInRunStartedByFunctionEndsBothRuns) {
+  AllowRegistryGrowth();
+  const std::vector<HookRef> hooks = ByAddress({{50, &Hook<50>}, {51, &Hook<51>}, {52, &Hook<52>}});
+  for (const HookRef& h : hooks) ObjectClassFE::RegisterClearRepInPartCacheFn(h.fn);
+  const int low = hooks[0].number, middle = hooks[1].number, high = hooks[2].number;
+  g_actions[middle] = StartsRunOnce();
+  g_actions[high] = Throws(high);
+
+  EXPECT_EQ(RunAndCatch(), high);
+  EXPECT_EQ(CallsOf(hooks), (std::vector<int>{low, middle, low, middle, high}));
+
+  g_actions.clear();
+  g_log.clear();
+  ObjectClassFE::ClearAllRepresentedPartCache();
+  EXPECT_EQ(CallsOf(hooks), Numbers(hooks));
+}
+
+TEST_F(CacheHooksTest, ChainOfRegistrationsUpwardsIsCalledInOneRun) {
+  AllowRegistryGrowth();
+  const std::vector<HookRef> hooks =
+      ByAddress({{60, &Hook<60>}, {61, &Hook<61>}, {62, &Hook<62>}, {63, &Hook<63>}});
+  ObjectClassFE::RegisterClearRepInPartCacheFn(hooks.front().fn);
+  for (std::size_t i = 0; i + 1 < hooks.size(); ++i) g_actions[hooks[i].number] = Registers({hooks[i + 1]});
+
+  ObjectClassFE::ClearAllRepresentedPartCache();
+  EXPECT_EQ(CallsOf(hooks), Numbers(hooks));
+}
+
+TEST_F(CacheHooksTest, ChainOfRegistrationsDownwardsReachesOneMoreFunctionPerRun) {
+  AllowRegistryGrowth();
+  const std::vector<HookRef> hooks = ByAddress({{70, &Hook<70>}, {71, &Hook<71>}, {72, &Hook<72>}});
+  ObjectClassFE::RegisterClearRepInPartCacheFn(hooks.back().fn);
+  for (std::size_t i = 1; i < hooks.size(); ++i) g_actions[hooks[i].number] = Registers({hooks[i - 1]});
+
+  const std::vector<int> all = Numbers(hooks);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    g_log.clear();
+    ObjectClassFE::ClearAllRepresentedPartCache();
+    EXPECT_EQ(CallsOf(hooks), std::vector<int>(all.end() - run, all.end()));
+  }
+}
+
+TEST_F(CacheHooksTest, FunctionsRegisteredBeforeTheThrowStayRegistered) {
+  AllowRegistryGrowth();
+  const std::vector<HookRef> hooks = ByAddress({{80, &Hook<80>}, {81, &Hook<81>}, {82, &Hook<82>}});
+  const HookRef below = hooks[0], thrower = hooks[1], above = hooks[2];
+  ObjectClassFE::RegisterClearRepInPartCacheFn(thrower.fn);
+  g_actions[thrower.number] = [below, thrower, above] {
+    Registers({above, below})();
+    throw HookFailure{thrower.number};
+  };
+
+  EXPECT_EQ(RunAndCatch(), thrower.number);
+  EXPECT_EQ(CallsOf(hooks), std::vector<int>{thrower.number});
+
+  g_actions.clear();
   g_log.clear();
   ObjectClassFE::ClearAllRepresentedPartCache();
   EXPECT_EQ(CallsOf(hooks), Numbers(hooks));
